The PWM block falls behind the simulated clock when the simulation is sped up. However much simulated time lies between two scans, the block counts at most one 100 ms step, so at ten times speed a 5 s period takes far longer than 5 simulated seconds. If the clock goes back, the period stands still until the clock has caught up.

Periods should keep pace when a scan spans several steps but less than a period, and the output should still visibly switch off between periods. Longer gaps may count as one step. Scans that span at most one step should behave as before.

The counting branch in `mf_Execute` tests whether `now - mll_StepStart` has reached `kStepMs`. If it has, the branch moves `mll_StepStart` on by exactly one step and adds one to `c`. That is right while scans come more often than every 100 simulated ms. `now` comes from `mfll_Now()`, though, which is simulated time and scales with the speed factor. A scan lasts at least 40 real ms by default, so at factor 10 two scans lie at least 400 simulated ms apart and three of the four steps go uncounted in that scan.

The backlog is not forgotten either. `mll_StepStart` gains 100 ms per scan while the clock gains 400, so the gap keeps growing. When the speed returns to normal, the block can go on counting one step per scan until the gap closes. The opposite case is also bad: if `now` falls below `mll_StepStart`, the difference is negative and the count stands still until the clock passes the old mark. The simulated clock is a tick count plus an offset, multiplied by the factor, so lowering the factor can probably set it back like this.

Take a period of 50 steps with a duty of 30, scanned every 400 simulated ms. `onTime` is 15. Today `c` goes 1, 2, 3 and reaches 50 only after 50 scans, which is 20000 simulated ms instead of 5000. With every whole step counted, `c` goes 4, 8, 12 with the output on, then 16 to 48 with it off. The thirteenth scan reaches 52, which is step 2 of the next period, at 5200 ms. That is exactly where the clock says the block should be.

For taking the steps I use `kal::sim::TakeWholeSteps`, which the simulator already has for this purpose. It returns the whole steps since the mark and moves the mark by just those steps, so a part step carries over to the next scan. The alternative is to loop the existing branch until it has caught up, but after a large clock jump such a loop would run through thousands of steps only to arrive at some arbitrary position. Plain arithmetic in a small function, `CountOn`, is cheaper and keeps the rules for the count in one place.

The end of a period needs care. Today a count that reaches `mi_Period` switches the output off, resets the count and clears `mi_Running`, and the next scan starts afresh from its own time. I keep that path for a single step, so scans that span at most one step give the same counts and outputs as now. If several steps at once reach or cross the end, restarting would throw time away, so `CountOn` carries the remainder into the next period and the block stays running. At speeds where scans alternate between one and two steps, a period that happens to end on a single step still restarts in the old way and loses a little time. I accept that rather than change ordinary timing.

Carrying over creates a new problem: the off part can fall entirely between two scans. With a period of 10, a duty of 50 and scans every 500 ms, the count alternates between 0 and 5. Both satisfy `c <= onTime`, so the output would stay on for good. The closing branch currently guarantees an off scan at each period's end, and a block counting pulses may well rely on it. So when the count has rolled over and the output is still on, I switch it off for that one scan. In this example the output goes on, on, off, on, off, while the count keeps its place. A duty of 0 or 100 is still decided by `forced` and does not take this path.

The output remains a sample taken once per scan, so an on part shorter than a scan can still be missed. No counting rule can fix that.

A gap of a whole period or more is different. Its position within the period tells us little, and gaps that are an exact multiple of the period would leave the count on the same spot forever. For those I count one step, as now, but let the time mark catch up fully so that no backlog remains. A jump of the clock after a speed change then moves the period by one step rather than to a random place. If the clock goes back, the current step simply starts again at `now` and the count is kept.

Some smaller cases have to stay safe. A count already at or beyond the period, from a preset or a shortened setting, is returned unchanged, so the closing branch handles it as it does today. The limit of 32767 stays. A period of 0 never reaches the carry, because any number of steps is at least 0. While the duty cannot be read, the scan returns before counting, so the steps of that time are taken together once the duty is back. The comment in `mf_SetCurrentValue` argues from counting one step per scan, which is no longer true. The reset of `mll_StepStart` itself is still right, since moving it back would now count the preset twice.

Tests should drive the clock by hand. I would pin an unchanged sequence at 100 ms per scan, the 400 ms and 500 ms examples above, a gap longer than the period that counts one step and leaves no backlog, and a clock set back after which the count resumes 100 ms later.

@@ -3,8 +3,29 @@
 #include "sim/scan.h"
 #include "sim/simcontrol.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::int64_t kStepMs = 100;
+constexpr int kMaxCount = 32767; // the count stops here
+
+// The count of a running period after `steps` more whole steps. At a raised
+// simulation speed one scan can span several steps; when the period ends
+// among them, the steps left over already belong to the next period. A single
+// step stops at the period's end, and the scan closes the period there.
+int CountOn(int count, std::int64_t steps, int period)
+{
+    if (count >= period || count >= kMaxCount)
+        return count;
+    // A gap of a whole period or more counts as one step: a gap of just that
+    // length would otherwise hold the count on the same place for ever.
+    if (steps >= period)
+        steps = std::min<std::int64_t>(steps, 1);
+    std::int64_t reached = count + steps;
+    if (steps > 1 && reached >= period)
+        reached -= period;
+    return static_cast<int>(std::min<std::int64_t>(reached, kMaxCount));
+}
 }
 
 void CSimFuncPulseWidMod::mf_Execute()
@@ -19,6 +40,8 @@
     }
     int duty = 0, extra = 0;
     if (!GetInputActualValue(mC_Duty, duty, extra)) {
+        // The output holds; the steps of this time are taken together by the
+        // first scan that has a duty again.
         mf_EndStep();
         return;
     }
@@ -34,16 +57,21 @@
     const double period = mi_Period;
     const double onTime = duty == 0 ? period : period * duty / 100.0;
 
-    int c = static_cast<int>(mfui_GetCurPeriod());
+    const int last = static_cast<int>(mfui_GetCurPeriod());
+    int c = last;
     const std::int64_t now = mfll_Now();
     if (!mi_Running) {
         mi_Running = 1;
         mll_StepStart = now;
-    } else if (now - mll_StepStart >= kStepMs) {
-        mll_StepStart += kStepMs;
-        if (c < 32767)
-            ++c;
+    } else if (now < mll_StepStart) {
+        // The simulated clock went back, as a lower speed factor can make it:
+        // the running step starts again and the count is kept.
+        mll_StepStart = now;
+    } else {
+        c = CountOn(last, kal::sim::TakeWholeSteps(now, mll_StepStart, kStepMs), mi_Period);
     }
+    // Only going over into the next period lowers the count here.
+    const bool rolledOver = c < last;
 
     if (forced >= 0)
         mf_Switch(forced);
@@ -53,7 +81,10 @@
         c = 0;
         mi_Running = 0; // the next scan starts a new period
     } else if (forced < 0) {
-        mf_Switch(c <= onTime ? 1 : 0);
+        // With the output still on at a roll-over, the off part fell between
+        // two scans: this scan shows it, so that the periods stay apart.
+        const bool offMissed = rolledOver && mfi_OwnOutput() != 0;
+        mf_Switch(!offMissed && c <= onTime ? 1 : 0);
     }
     mf_SetCurPeriod(c);
     mf_EndStep();
@@ -62,8 +93,8 @@
 void CSimFuncPulseWidMod::mf_SetCurrentValue(int kind, int value)
 {
     // The step start marks the running 100 ms step, not the period's start:
-    // moving it back by the preset would make the following scans count one
-    // step each until it caught up. The period goes on from the value.
+    // moving it back by the preset would make the next scan count the preset's
+    // steps a second time. The period goes on from the value.
     mf_SetCurPeriod(value);
     mll_StepStart = mfll_Now();
 }
